When AtomicWriteFile replaces an existing file, the new file keeps the old one's mode and, where permitted, its owner, but loses its user extended attributes. The A and S letters that the program itself shows live in user.DOSATTRIB, so saving over a file marked as archive or system silently clears those marks, along with any notes other programs keep in the same namespace.

Please carry the old file's user extended attributes over to its replacement, including when the old file is read-only. A file system that cannot store them must still accept the write.

AtomicWriteFile builds the new content in a file made by mkstemp and renames it over the target. The name therefore ends up on a new inode, and whatever the old inode carried survives only if this function copies it. Today the branch for an existing target copies two things: the owner and group through fchown, and the permission bits through fchmod. Extended attributes belong to the inode as well, and nothing in that branch touches them, so they vanish with the old file.

That matters in this program because FileInfo.h documents that the A and S attributes are kept in user.DOSATTRIB, as Samba does. The settings file, folder listings and split and merge batch files all go through AtomicWriteFile, so rewriting any of them drops marks that the program elsewhere lets the user see and set. A plain in-place write would leave the attributes alone, so the loss is purely a side effect of replacing the file by rename.

One option is to use what FileInfo.h already offers: read the bits with DosXattrBits and put them back with WriteAttributes. I decide against it for two reasons. WriteAttributes also sets R, which is the owner write bit, and the mode is already handled here by fchmod. It also works from decoded bits, whereas a value written by Samba may hold more than those bits, and a round trip would probably lose the rest. Copying the raw bytes needs no knowledge of the format and also preserves attributes that other programs have stored.

I limit the copy to names that begin with "user.". That is the namespace where DOSATTRIB lives and where ordinary programs keep their own data. The other namespaces are managed by the kernel or need privileges, and some of them affect access, so carrying them over is a separate decision. The first five characters of each name decide this, so the helper can walk the NUL-separated list from listxattr and skip everything else.

The order of the calls is important. Linux allows a user attribute to be set only by someone with write permission on the inode, and it checks this even for an already open descriptor. mkstemp creates the file with mode 0600, so its owner can set attributes at that point. If fchmod had already applied a mode of 0444, fsetxattr would fail with EACCES for an ordinary user. The copy therefore goes after fchown and before fchmod. This also means the attributes of a private file are never placed on a temporary file with a wider mode than 0600.

Take a target with mode 0644 and a user.DOSATTRIB value of the four bytes "0x20", the archive bit. Under the present lines the replacement gets mode 0644 and no user.DOSATTRIB, so the A mark is gone. With the copy in place, listxattr yields 15 bytes, the 14-character name and its NUL. getxattr then yields the four bytes, and fsetxattr stores them on the temporary file before it receives mode 0644. If the target has mode 0444 instead, the result is the same: the attribute is set while the mode is still 0600, and 0444 follows.

Both listxattr and getxattr report the needed size when called with a size of zero, so each read takes two calls. Another process can enlarge the list or value between them, in which case the second call fails with ERANGE. A small template shared by both reads asks for the size again in that case, and it gives up after four tries so that a misbehaving file system cannot hold up a save. An empty value needs no second call and is still copied as an empty attribute.

A failure to read or set an attribute is ignored, in the same spirit as the existing fchown, whose failure is tolerated. Some file systems do not support user attributes at all, and refusing to save settings there would be much worse than saving them without marks. The error text passed to the caller does not change, and no new way to return false appears. A new file takes the else branch, which stays as it is, since there is no old inode to copy from.

A test should set user.DOSATTRIB and a second user attribute on a file, rewrite the file, and compare both values byte for byte together with the new content. A second case should do the same with mode 0444 and check the mode too, because that pins down the order of the copy and fchmod. It only proves something when run as an ordinary user, since root passes the permission check anyway. Both cases should be skipped where setting the attribute in the test folder fails.

@@ -1,10 +1,14 @@
 // The temporary file sits in the target's folder because rename replaces
 // atomically only within one file system, and it is synced before the rename
 // so a power cut cannot leave the new name over empty blocks.
+// The rename puts a new inode under the old name, so what the old one carried
+// besides its content (mode, owner, user extended attributes) is copied to the
+// temporary file first.
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,47 @@
 #include "platform/FileInfo.h"
 
 namespace navirt {
+
+namespace {
+
+// listxattr and getxattr both tell the size they need when given none. The
+// data may grow before the second call (ERANGE): then the size is asked
+// again, a few times at most.
+template <typename Call>
+bool ReadXattrData(std::string& out, Call call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." attributes as raw bytes: user.DOSATTRIB with the A and S
+// marks, and whatever other programs keep there. One that cannot be read or
+// set is left out, as a file system without them must still take the write.
+void CopyUserXattrs(const std::string& from, int fd) {
+  std::string names;
+  if (!ReadXattrData(names, [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); })) return;
+  std::string value;
+  // The names follow one another, each closed by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    auto read = [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name, buf, size); };
+    if (ReadXattrData(value, read)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
 
 bool AtomicWriteFile(const std::string& given, std::string_view content, bool makeParents, std::string* error) {
   auto fail = [&](const char* what) {
@@ -39,13 +84,16 @@
   int fd = ::mkstemp(tmpl.data());
   // The words go into the window's messages after the name: Japanese.
   if (fd < 0) return fail("一時ファイルを作成できません");
-  // The old file's mode and, where permitted, owner: a private file stays
-  // private. A new file gets what the umask leaves of 0666.
+  // The old file's mode, user attributes and, where permitted, owner: a
+  // private file stays private, and one marked A or S stays marked. A new
+  // file gets what the umask leaves of 0666.
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Only root may give a file away; the mode below still holds.
     }
+    // Before the mode: once the owner may not write, attributes are refused.
+    CopyUserXattrs(path, fd);
     ::fchmod(fd, st.st_mode & 07777);
   } else {
     mode_t mask = ::umask(022);
